Polling an image task and submitting a draw do more copying, and hold more memory, than they need. Each result query and each draw deep-copies the payload of the service's reply just to read a few fields from it. A draw keeps the parsed request body, with any inline reference images, in memory next to its serialised text until the service answers. A one-call generation then keeps the request's reference images while it polls. Please cut this waste so that parallel generations stay cheap. Results, error texts and the order of checks must stay as they are.

The polling path is where this client repeats work. `generate` hands `poll_until_finished` a lambda that calls `grsai_query_result` until the task ends, with a two-second interval. Stored jobs reach the same function through `poll_resumable`. One client object serves every task at once, so a cost inside a single poll is multiplied by the number of polls and by the number of running tasks.

Inside a poll, the avoidable work is in `check_grsai_api_code`. It takes the reply by const reference and returns `AiResult<Json>`, so both successful exits copy: `return reply;` copies the whole document, and `return *data;` copies the whole `data` subtree. `Json` is an ordered nlohmann value, so such a copy allocates again for every object, array and string. `grsai_query_result` then reads the first result's URL, the status and perhaps a failure text from the copy, and destroys both the copy and the original.

Take the reply `{"code":0,"data":{"id":"t1","status":"running","results":[]}}`. Today the `data` object is duplicated with its three members, `grsai_result_url` finds an empty array, the status compares equal to "running", and the answer is `PendingTask{}`. With the new lines `envelope_data` returns a pointer to that same `data` object inside the reply. The same two look-ups run on it and the answer is again `PendingTask{}`, but nothing is duplicated. The saving grows with the payload, because a reply may carry far more than the fields that are read.

The original value is already a local variable in both callers. `reply` is an `AiResult<Json>` that lives until the function returns, and everything taken from it is copied into the returned value before then: the URL through `grsai_result_url`, the id into `SubmittedTask`, and the failure text as a `std::string` from `failure_message`. Borrowing is therefore safe here, provided that nobody moves or reassigns `reply` in between, and neither function does. I state the lifetime rule beside the helper and in the opening comment, since it is the one thing that a later change could break.

I cannot simply change the return type of `check_grsai_api_code`. It is declared in the header, and other code or tests may call it and expect an owned value. So the decision logic moves into `envelope_data` in the anonymous namespace, and the public function becomes a thin wrapper that copies what the pointer designates. The rules then exist in one place only. Two parallel versions of the check, one that copies and one that borrows, would sooner or later disagree about a code or a message.

Another option is a version that consumes the reply and moves `data` out of it. That also avoids the deep copy, but `json_member` returns a pointer to const, so I would need a second, mutable look-up or a cast. It would also leave a half-emptied reply behind. The readers only look at the payload, so a const pointer says exactly what they need.

The second cost is in the draw. The body from `grsai_draw_body` may hold reference images as Base64 text, which can run to many megabytes. `post` serialises that value into the request and then blocks in `send`, while the `Json` stays alive in `grsai_draw` because it was passed by const reference. For as long as the service takes to answer, the process holds the same image text once in the value and once in the serialised request. With a 10 MB Base64 string, that is about 20 MB for these two pieces today, and about 10 MB once the value is released before the send.

`post` is a private member whose signature is fixed by the header, and with a `const Json&` parameter it cannot release the caller's value. I therefore put the exchange itself into `send_json_text`, which takes the text already serialised. `post` becomes a call to it with `dump_json(body)`, which suits the result query because its body is a single id. `grsai_draw` serialises the body itself, sets the value to null, and moves the text into the helper. Assigning null destroys the old contents at once, so the memory is free before the network is touched. Both requests still share one set of headers and one mapping of failures.

The peak during serialisation does not change, because the value and its text must both exist while `dump_json` runs. What changes is how long that peak lasts: it is now the time of a serialisation and not that of a network request. I keep the serialisation after the key check and after the log record, so a draw without a key still fails without doing that work. The failure for unusable reference images still comes before the failure for a missing key.

The third cost is in `generate`. It receives the request by value, and once the draw has answered with a task id, nothing in the function reads the request again. Even so, its `reference_images` live until the function returns, which is after the last poll. Resetting that optional right before the loop frees the strings for the whole wait. I use `reset()` on the optional because it destroys the vector and its strings, whereas assigning an empty string to a long one may keep its buffer. The other members are probably short, so I leave them alone. Whether a caller further up keeps its own copy of the request still has to be checked, but this function at least stops adding to it.

The edge cases of the envelope stay as they are, since the conditions move over unchanged. A reply with no usable code, such as `{"id":"t1"}`, yields a pointer to the reply itself, so `draw_task` still finds the id and returns a `SubmittedTask` for "t1". `{"code":-1}` still gives "GRSAI API code -1: unknown error". `{"code":0}` still gives "GRSAI response missing data field". A `data` member that is null is still a member, so it is passed on as a null value and a poll treats it as pending.

The failure mapping of the exchange keeps its order too: a transport failure is a network error, then a status outside 2xx is a provider error with the status and body text, then unreadable JSON is a network error. The `what` argument still puts "draw" or "result" into the middle text. The URL and the text are passed to the helper by value, so the draw can move both in, and the poll hands over a temporary for the text.

I leave `grsai_result_url` returning an owned string. It copies one URL, once, and only on the poll or draw that finishes the task, so there is nothing to gain on pending polls. I also leave the small id body of each query as it is, because building and serialising one short member is negligible beside an HTTP exchange.

Tests should pin the behaviour and not the allocation count. For `check_grsai_api_code`, I would check that the returned value equals `data` for code 0, equals the whole reply without a code, and remains valid after the reply it was read from has been destroyed, which proves that the public function still owns its result. Against a stand-in server, a draw with an inline reference image should send exactly the body that `grsai_draw_body` builds, which guards against releasing the value too early. A `generate` that sees "running" and then a URL should return that URL, and the draw request should still have carried its images.

@@ -3,7 +3,9 @@
  * task, a failed task or an error. Both kinds of request go through one POST helper and then the
  * envelope check, and the image URL is looked for before the id or status. A task is known by its
  * id alone, so submissions carry no poll descriptor. The key is read anew for each request, so a
- * change made while a task is running applies to its next poll.
+ * change made while a task is running applies to its next poll. Replies are read in place: the
+ * envelope check used here points into the reply, so a reply is kept until all that is wanted of
+ * it has been taken. Large request texts are let go as soon as nothing needs them.
  */
 #include "providers/grsai/grsai_provider.hpp"
 
@@ -49,25 +51,14 @@
   return "unknown failure";
 }
 
-}  // namespace
-
-GrsaiProvider::GrsaiProvider(std::string base_url, const http::ClientOptions& http_options,
-                             PollPacing pacing)
-    : ResumableClient(http_options, std::move(pacing)), base_url_(std::move(base_url)) {}
-
-bool GrsaiProvider::supports_model(std::string_view model) const {
-  return grsai_supports_model(model);
-}
-
-std::vector<std::string> GrsaiProvider::list_models() const {
-  return {"grsai/nano-banana-2", "grsai/nano-banana-pro"};
-}
-
-AiResult<Json> check_grsai_api_code(const Json& reply) {
+// What check_grsai_api_code answers, as a pointer into `reply` instead of a copy. Every poll reads
+// its reply through this, so a payload is not duplicated for the few members looked at. `reply`
+// must outlive the pointer and stay unchanged while it is used.
+AiResult<const Json*> envelope_data(const Json& reply) {
   auto code = envelope_code(reply);
   // A reply without a code is passed on whole, so a bare {"id":"t1"} works in draw_task just as
   // the same object under "data" does.
-  if (!code) return reply;
+  if (!code) return &reply;
   // Negative codes are failures too: -1 with no "msg" gives "GRSAI API code -1: unknown error".
   if (*code != 0) {
     const std::string* msg = json_string_member(reply, "msg");
@@ -77,25 +68,18 @@
   const Json* data = json_member(reply, "data");
   if (data == nullptr)
     return std::unexpected(AiError::provider("GRSAI response missing data field"));
-  return *data;
-}
-
-std::optional<std::string> grsai_result_url(const Json& data) {
-  const Json* results = json_member(data, "results");
-  // The emptiness test must come before front(), which is undefined on an empty array.
-  if (results == nullptr || !results->is_array() || results->empty()) return std::nullopt;
-  if (const std::string* url = json_string_member(results->front(), "url")) return *url;
-  return std::nullopt;
-}
-
-// Transport failures and unreadable JSON become Network errors, a status outside 2xx a Provider
-// error. The envelope is not examined here, so callers must run check_grsai_api_code to notice a
-// failure reported inside a 2xx reply.
-AiResult<Json> GrsaiProvider::post(const std::string& api_key, const std::string& url,
-                                   const Json& body, std::string_view what) const {
-  auto request = http::Request::post(url, dump_json(body));
+  return data;
+}
+
+// Sends a body that is serialised already, so that the caller need not keep the value it came from
+// while the service works. Transport failures and unreadable JSON become Network errors, a status
+// outside 2xx a Provider error. The envelope is not examined here, so callers must run
+// envelope_data or check_grsai_api_code to notice a failure reported inside a 2xx reply.
+AiResult<Json> send_json_text(const http::Client& client, const std::string& api_key,
+                              std::string url, std::string text, std::string_view what) {
+  auto request = http::Request::post(std::move(url), std::move(text));
   request.header("Authorization", "Bearer " + api_key).header("Content-Type", "application/json");
-  auto response = http().send(request);
+  auto response = client.send(request);
   if (!response) return std::unexpected(AiError::network(response.error()));
   if (!response->is_success())
     return std::unexpected(AiError::provider(fmt::format(
@@ -103,6 +87,41 @@
   auto reply = http::decode_json(*response);
   if (!reply) return std::unexpected(AiError::network(reply.error()));
   return std::move(*reply);
+}
+
+}  // namespace
+
+GrsaiProvider::GrsaiProvider(std::string base_url, const http::ClientOptions& http_options,
+                             PollPacing pacing)
+    : ResumableClient(http_options, std::move(pacing)), base_url_(std::move(base_url)) {}
+
+bool GrsaiProvider::supports_model(std::string_view model) const {
+  return grsai_supports_model(model);
+}
+
+std::vector<std::string> GrsaiProvider::list_models() const {
+  return {"grsai/nano-banana-2", "grsai/nano-banana-pro"};
+}
+
+AiResult<Json> check_grsai_api_code(const Json& reply) {
+  // The copy is for callers that keep the data longer than the reply.
+  auto data = envelope_data(reply);
+  if (!data) return std::unexpected(data.error());
+  return **data;
+}
+
+std::optional<std::string> grsai_result_url(const Json& data) {
+  const Json* results = json_member(data, "results");
+  // The emptiness test must come before front(), which is undefined on an empty array.
+  if (results == nullptr || !results->is_array() || results->empty()) return std::nullopt;
+  if (const std::string* url = json_string_member(results->front(), "url")) return *url;
+  return std::nullopt;
+}
+
+// For small bodies: `body` stays in memory beside its text until the service has answered.
+AiResult<Json> GrsaiProvider::post(const std::string& api_key, const std::string& url,
+                                   const Json& body, std::string_view what) const {
+  return send_json_text(http(), api_key, url, dump_json(body), what);
 }
 
 AiResult<Json> GrsaiProvider::grsai_draw(std::string_view model,
@@ -115,7 +134,11 @@
   auto key = read_key();
   if (!key) return std::unexpected(key.error());
   log::info(kLogTarget, "[GRSAI API] URL: {}", url);
-  return post(*key, url, *body, "draw");
+  // The body may hold reference images as Base64. The request needs only its text, so the value is
+  // released before the send and not held a second time until the service answers.
+  std::string text = dump_json(*body);
+  *body = nullptr;
+  return send_json_text(http(), *key, std::move(url), std::move(text), "draw");
 }
 
 AiResult<ResumablePollResult> GrsaiProvider::grsai_query_result(const std::string& task_id) const {
@@ -125,16 +148,17 @@
   body["id"] = task_id;
   auto reply = post(*key, base_url_ + std::string(kResultPath), body, "result");
   if (!reply) return std::unexpected(reply.error());
-  auto data = check_grsai_api_code(*reply);
-  if (!data) return std::unexpected(data.error());
+  auto envelope = envelope_data(*reply);
+  if (!envelope) return std::unexpected(envelope.error());
+  const Json& data = **envelope;  // part of *reply
   // A URL settles the matter whatever the status says, so even a reply still marked "running"
   // counts as complete once it carries one.
-  if (auto url = grsai_result_url(*data)) return CompletedImage{std::move(*url)};
-
-  const std::string* status = json_string_member(*data, "status");
+  if (auto url = grsai_result_url(data)) return CompletedImage{std::move(*url)};
+
+  const std::string* status = json_string_member(data, "status");
   // A missing or non-text status means the task is still pending, so polling continues.
   if (status == nullptr || *status == "running") return PendingTask{};
-  if (*status == "failed") return FailedTask{failure_message(*data)};
+  if (*status == "failed") return FailedTask{failure_message(data)};
   // Any other status without a URL lands here, including one that claims success, so the caller
   // gets an error instead of waiting on.
   return std::unexpected(
@@ -145,12 +169,13 @@
                                                        const std::string& model) const {
   auto reply = grsai_draw(model, request);
   if (!reply) return std::unexpected(reply.error());
-  auto data = check_grsai_api_code(*reply);
-  if (!data) return std::unexpected(data.error());
+  auto envelope = envelope_data(*reply);
+  if (!envelope) return std::unexpected(envelope.error());
+  const Json& data = **envelope;  // part of *reply
   // The image may come back with the draw itself. It is checked before the id, so a reply holding
   // both needs no polling.
-  if (auto url = grsai_result_url(*data)) return CompletedImage{std::move(*url)};
-  if (const std::string* id = json_string_member(*data, "id"))
+  if (auto url = grsai_result_url(data)) return CompletedImage{std::move(*url)};
+  if (const std::string* id = json_string_member(data, "id"))
     return SubmittedTask{*id, std::nullopt};
   return std::unexpected(AiError::provider("GRSAI response missing task id"));
 }
@@ -175,6 +200,9 @@
   // draw_task yields either a finished image or a submitted task, and the first was handled above,
   // so this get cannot throw.
   std::string task_id = std::move(std::get<SubmittedTask>(*submitted).external_task_id);
+  // The service has the reference images now and polling needs only the id, so they are not held
+  // through the wait.
+  request.reference_images.reset();
   return poll_until_finished(pacing(), [&] { return grsai_query_result(task_id); });
 }
 
